The settings tests should prove that a save leaves nothing extra in the settings folder. Today they look only for a leftover called Settings.xml.tmp, so a temporary file with another name goes unnoticed. The read-only case does not look for leftovers at all, although a comment claims that the failing saves below it leave no .tmp file. After the successful save, and after each failing save in those tests, any unexpected entry in the folder should fail the test, whatever its name. Users would otherwise collect stray files in their application-data folder unnoticed.

The tests share one idea about cleanliness: after a save, `File().string() + ".tmp"` must not exist. That is a check on one path, while the property worth protecting concerns the whole settings folder. A save that puts its new document in a temporary file can fail to remove it, and the name of that file is an internal detail of the save code. The present assertion therefore catches a leftover only while the name stays exactly the one the test spells out.

The second problem is a false statement. The comment after the first successful save says that no .tmp file remains "nor after the failing saves in the tests below". The test that saves over a read-only file is one of those, but it ends by comparing the message and checking that the bytes are still `previous`. It never looks beside the file, so an access-denied failure that leaves a temporary file behind passes.

I could simply copy the existing `.tmp` assertion into the read-only test. That would make the comment true, but every check would still depend on a guessed name. Listing the folder solves both problems, because the expectation becomes what the folder may contain rather than one thing that it may not. A small local helper, `NamesIn`, returns the names in a folder as a `std::set<std::string>`. A set suits this because directory iteration has no specified order, and gtest prints both sets when they differ, so a failure shows the stray name at once.

Take a successful save that forgets a file called Settings.new. The present check asks whether Settings.xml.tmp exists, gets false and passes. With the listing, the actual set is Settings.new and Settings.xml, the expected set holds only Settings.xml, and the test fails. If the forgotten file is Settings.xml.tmp, the present check fails and so does the new one, because that name is also missing from the expected set. Comparing the whole set therefore covers what the single-path check covers, and replacing that check loses nothing.

The test of files that cannot be created needs a different expectation, because its cases start from different folders. In one, a directory occupies the place of Settings.xml; in the other, the settings folder is gone. A fixed set would suit only one of them. I take the listing right after `c.prepare()` and compare it with the listing after `Save`, which says directly that a failed save adds nothing and takes nothing away. No new column in the case table is needed.

Two details of the helper follow from those cases. When the folder is missing, constructing a `directory_iterator` on it would throw, so `NamesIn` returns an empty set first; both listings are then empty and compare equal. When an entry is a directory, its name gets a trailing slash. The case with a directory in the file's place thus gives `Settings.xml/` before the save and must give `Settings.xml/` after it. If a plain file took its place, the set would hold `Settings.xml` and the comparison would fail, which a bare name would hide.

For the read-only file and for the writes cut short by the byte limit, a Settings.xml already exists before the failing save, so the expected set is just that name. The byte comparisons with `"previous"` and `previous` stay, because the listing says nothing about content. The check in the byte-limit loop stays inside the loop, so each limit is judged separately under its own `SCOPED_TRACE`.

These checks should all hold with the program as it stands. The existing assertions already rule out the .tmp file in three places, and the store's declared contract is that a failed save leaves the previous file as it was. The read-only case is the one newly examined; the comment already claims a clean result there, and it is probably right, but that still has to be confirmed by running the test as a user other than root. The comment itself needs new wording, since it speaks only of a .tmp file. The helper needs `<set>` and `<string>` and otherwise uses only `std::filesystem`, so nothing outside the tests has to change.

@@ -17,10 +17,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 using testsupport::ReadFileBytes;
 using testsupport::WriteFileBytes;
+
+namespace {
+
+// The names of everything in the folder, so that a leftover shows up whatever it is called. The name
+// of a folder ends with "/"; a missing folder gives an empty set.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    if (!fs::is_directory(folder)) {
+        return names;
+    }
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+    }
+    return names;
+}
+
+} // namespace
 
 TEST_F(SettingsStore, firstRunCreatesTheFolderAndNoFile) {
     EXPECT_EQ(SettingsDir, (FConfig / "Korvane Vellicor").string() + platform::PathDelimiter());
@@ -41,9 +60,9 @@
     EXPECT_TRUE(Messages.empty());
     EXPECT_EQ(ReadFileBytes(File()), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<TSettings>\r\n"
                                      "\t<SkinName>actThemeVista</SkinName>\r\n</TSettings>");
-    // No .tmp file remains after a successful save, nor after the failing saves in the tests
-    // below.
-    EXPECT_FALSE(fs::exists(File().string() + ".tmp"));
+    // Nothing but the settings file remains after a successful save, so no temporary file does
+    // either. The failing saves in the tests below must not add anything to the folder.
+    EXPECT_EQ(NamesIn(Folder()), std::set<std::string>{"Settings.xml"});
 
     // Finalising clears Settings and the file name, as a restart would; initialising again then
     // finds the saved file.
@@ -122,11 +141,14 @@
         fs::remove_all(Folder());
         fs::create_directory(Folder());
         c.prepare();
+        const std::set<std::string> before = NamesIn(Folder());
         Messages.clear();
         Settings->Save();
         EXPECT_EQ(Messages, std::vector<std::string>{SavePrefix + "Cannot create file \"" + File().string() + "\". " +
                                                      c.errorText});
-        EXPECT_FALSE(fs::exists(File().string() + ".tmp"));
+        // The cases start from different folders, so each is compared with its own state before
+        // the save.
+        EXPECT_EQ(NamesIn(Folder()), before);
     }
 }
 
@@ -141,6 +163,8 @@
                                                  testsupport::AccessDeniedError().Text});
     // The failed save leaves the read-only file's bytes as they were.
     EXPECT_EQ(ReadFileBytes(File()), "previous");
+    // It leaves no temporary file, or anything else, beside that file.
+    EXPECT_EQ(NamesIn(Folder()), std::set<std::string>{"Settings.xml"});
 }
 
 TEST_F(SettingsStore, saveThatFailsPartWayLeavesThePreviousFile) {
@@ -163,7 +187,7 @@
         Settings->Save();
         EXPECT_EQ(Messages, std::vector<std::string>{SavePrefix + "Stream write error"});
         EXPECT_EQ(ReadFileBytes(File()), previous);
-        EXPECT_FALSE(fs::exists(File().string() + ".tmp"));
+        EXPECT_EQ(NamesIn(Folder()), std::set<std::string>{"Settings.xml"});
     }
 
     // With the factory cleared, a normal save must succeed again and store the last skin name set
